The benchmarks time a TE10 sweep of 1000 frequencies only, although a sweep may hold up to a million points. Nothing shows what a sweep of that greatest length costs, or whether a point costs more in it than in a short one. Measure the longest permitted sweep too, and report for both lengths how many points are worked out per second. The existing benchmark keeps its name and its work.

The sweep benchmark has its length written into the call `sweepPoints(5e9, 12e9, 1000)`, so it answers one question: does a sweep of 1000 points stay within the 1 ms the header comment sets? `sweepPoints` accepts up to `sweepPointsAtMost`, which is 1'000'000. A sweep that long allocates a far larger vector and runs the per-point work a thousand times as often, and no figure covers it. The mode list already has its extreme case registered as `longestList`, so the sweep is the one lacking a counterpart.

I move the body into `sweepTe10`, which takes the number of points, and keep `te10SweepOf1000Points` as a thin wrapper passing 1000. Its name stays, so a benchmark filter or a stored comparison that uses it still finds it. The alternative is google-benchmark's `Arg`, but that appends the argument to the reported name, and the 1000-point case would then no longer match its old one. The second wrapper passes `sweepPointsAtMost` rather than a literal, so it follows the limit if the limit ever moves. I register it in milliseconds, because a thousand times the work reads badly in microseconds.

Total times of two lengths are hard to compare by eye, so each run also reports a `points` counter. With `kIsIterationInvariantRate` the library multiplies the value by the iterations and divides by the time, which gives points per second. If a 1000-point iteration took 0.5 ms, the counter would read 2M/s, and a million points at the same cost each would take 500 ms and read 2M/s as well. A lower rate for the long sweep would point to a cost that grows with length, such as allocation or memory traffic.

The edge case that matters is a refused sweep. `sweepPoints` answers an empty vector for more than `sweepPointsAtMost` points, and the loop over it would then do nothing while the counter still claimed a splendid rate. With 1'000'000 points the request is exactly at the limit and is accepted, at a spacing of about 7 kHz against about 7 MHz for 1000 points. With 1'000'001 the vector would be empty. I therefore check the size once before timing and call `SkipWithError` when it differs from `points`, so such a run shows as an error. The check lies outside the timed loop, and the sweep's own call to `sweepPoints` stays inside it, as it is today.

The band ends become named constants because the check and the loop must ask for the same sweep. The filling, the roughness and the arithmetic for each point are the same as now, so the 1 ms limit still applies to the same work. I set no time limit for the long sweep, since nothing in the code states one, and the header comment says so. There is no separate test to write: the size check is what pins down that each benchmark measures the number of points it reports.

@@ -4,7 +4,9 @@
 // list. Built RelWithDebInfo (the default build type), an analysis is to take
 // at most 50 us. A sweep of TE10 over 1000 frequencies, as `waveguide-sweep
 // line rect --fmin --fmax` makes it (each point's cutoff, beta, the walls' and
-// the filling's loss), is to take at most 1 ms in a Release build.
+// the filling's loss), is to take at most 1 ms in a Release build. The longest
+// sweep is measured beside it, with no limit of its own; both report the points
+// worked out per second, which are close when a point costs the same in either.
 
 #include "common/lines/frequency_grid.hpp"
 #include "common/lines/guided_wave.hpp"
@@ -45,15 +47,24 @@
     for (auto _ : run) benchmark::DoNotOptimize(standardWaveguidesFor(8.2e9, 12.4e9));
 }
 
-void te10SweepOf1000Points(benchmark::State& run)
+// TE10 of a filled guide with rough walls, swept over `points` frequencies. A
+// sweep that sweepPoints refuses is an error here: it would be timed as an
+// empty one.
+void sweepTe10(benchmark::State& run, std::size_t points)
 {
     constexpr RectangularMode te10{common::ModeKind::TE, 1, 0};
     constexpr Filling ptfe{2.1, 4e-4};
     constexpr RectangularGuide filled{wr90.a, wr90.b, ptfe.permittivity};
     constexpr double roughness = 0.5e-6;
+    constexpr double lowest = 5e9;
+    constexpr double highest = 12e9;
+    if (sweepPoints(lowest, highest, points).size() != points) {
+        run.SkipWithError("no sweep of that many points");
+        return;
+    }
     for (auto _ : run) {
         double total = 0;
-        for (const double f : sweepPoints(5e9, 12e9, 1000)) {
+        for (const double f : sweepPoints(lowest, highest, points)) {
             const double walls = conductorLoss(filled, te10, f, surfaceResistance(f, copper)) *
                                  roughnessFactor(roughness, skinDepth(f, copper));
             const GuidedWave wave = guidedMode(te10.kind, cutoffFrequency(filled, te10), f, ptfe, walls);
@@ -61,12 +72,18 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    run.counters["points"] =
+        benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void te10SweepOf1000Points(benchmark::State& run) { sweepTe10(run, 1000); }
+void longestTe10Sweep(benchmark::State& run) { sweepTe10(run, sweepPointsAtMost); }
 
 BENCHMARK(firstTwentyModes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(longestList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(xBandStandards)->Unit(benchmark::kMicrosecond);
 BENCHMARK(te10SweepOf1000Points)->Unit(benchmark::kMicrosecond);
+BENCHMARK(longestTe10Sweep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
